When a rendered display frame no longer matches its golden picture, the failure message prints the whole frame, and the reader has to hunt for the dots that moved. Make the failure say which rows differ and which dots in them turned dark or light. A golden file that cannot be opened should be reported as such, together with how to create it, and frame bytes cut short should fail the rendering instead of being dropped silently. Rewriting an existing golden should print what changes in it, because the comment asks people to look before committing.

ExpectGolden is the place where a change in the look of a transaction screen is noticed. It reads the golden file into a stringstream, compares the text with the rendered frame through EXPECT_EQ, and adds the name and the whole frame to the message. The comparison itself is right and has to stay as strict as it is. What is weak is what a person learns from a failure.

A frame from Rendered is 64 lines of 128 characters, each '#' or '.'. If one glyph moves by a column, only a few characters out of 8192 change. GoogleTest prints both strings and probably adds a line-by-line comparison for multi-line text, but that still leaves two rows of 128 dots to compare by eye. The message then repeats the complete frame, which does not point at anything either.

A missing golden is worse. The ifstream fails to open, nothing reaches the stringstream, and golden.str() is empty. The failure then reads as if every dot of the picture had changed, and it does not say that the file is absent or that BRISVAL_UPDATE_GOLDEN=1 would write it. Someone who adds a new golden name meets this on the first run without that variable, so the message should name the path and the variable.

The update path has a related gap. With the variable set, the old file is overwritten at once and the frame is compared with what has just been written. The comment tells people to look at the golden before committing, yet the run gives them nothing to look at. The old text is on disk at that moment, so it can be read first and its difference from the new frame printed. When there is no old file, or the old text equals the frame, nothing needs printing.

Both uses need the same text, so I write one function, GoldenDifference, which takes the golden text and the frame. It starts with the number of differing dots and then gives each row that has one, with its row number counted from 0. In those rows '+' marks a dot that is dark in the frame only and '-' one that is dark in the golden only. Equal dots keep their '#' or '.', so the shape of the text around a change stays readable.

Take a golden of "..#.", "####" and ".#..", and a frame of "..##", "####" and "....". Today a comparison of these two through ExpectGolden fails and appends the three rows of the frame. With the new function the message also ends with "differing dots: 2", then "0 ..#+" and "2 .-..". Row 1 is equal in both pictures and is left out. On a real frame the same rule cuts 64 rows down to the few that matter.

A golden is a text file that people can open and save, so its shape may be off. I pad the shorter of two rows with blanks, and I treat a row that one picture lacks as empty. A difference in which neither side is dark gets '?'. For the golden "#." and the frame "#.#" followed by ".#", the result is three differing dots, "0 #.+" and "1 ?+". Indexing both pictures by the fixed size of 64 by 128 would be shorter, but it would read past the end of a damaged golden, which is just when the report is needed.

One difference has no dot to mark: a golden whose last line end is missing. Splitting into lines gives equal rows, so the report says "differing dots: 0". EXPECT_EQ still compares the raw strings and still fails, and a count of 0 then tells the reader that only the line ends disagree. For this reason the verdict stays with EXPECT_EQ on the complete texts, and GoldenDifference only explains it.

For the missing file I use ASSERT_TRUE, because comparing with an empty string afterwards would only add noise. ExpectGolden returns void, so a fatal assertion is allowed there, and it leaves just that function. The calling test goes on with its next case. The whole frame stays in this message, so whoever adds a golden can still see the picture without writing it. The file is read again after an update, as it is now, so a write that does not land is still caught.

Rendered has a quieter problem that leads to the same confusion. Its loop breaks when the header announces more bytes than remain, and it also ends when fewer than ControlFrame::kHeaderSize bytes are left. In both cases the picture is drawn without the tail, and the golden comparison then blames the drawing. After the loop, off equals bytes.size() exactly when the input was consumed as whole frames, so one EXPECT_EQ there names the real cause. The bytes come from a socket pair that is drained after the screen has answered, and they probably always hold whole frames, so I expect this check to hold for the present cases.

I considered replacing EXPECT_EQ with a plain boolean check to shorten the output. The result would be just as strict, but the log would lose the two raw strings, and these are what shows a stray carriage return or a missing line end. Since the custom message follows the values, the difference lands at the end of the failure, where a reader looks first, and the longer output above it does little harm.

The tests should pin the explanation itself, since it is only seen when something else is broken. One test fixes the marks, the row numbers, the omission of equal rows and the zero count for equal pictures. The other covers a short row and a missing row in both directions, plus the golden without its last line end. I do not test the missing-file message through a made-up golden name, because a run with BRISVAL_UPDATE_GOLDEN set would then create that file in the source tree.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,41 @@
 
 std::string Line(int position, const std::string& text) {
   return "<TextLine Position=\"" + std::to_string(position) + "\">" + text + "</TextLine>";
+}
+
+std::vector<std::string> PictureRows(const std::string& picture) {
+  std::vector<std::string> rows;
+  std::istringstream in(picture);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Where a frame leaves its golden picture: the number of dots that differ,
+// then each row that has one, after its number (from 0). '+' is dark in the
+// frame only, '-' in the golden only, '?' any other difference (a light dot
+// that one of the two lacks); equal dots stay as they are.
+std::string GoldenDifference(const std::string& golden, const std::string& frame) {
+  const std::vector<std::string> goldenRows = PictureRows(golden);
+  const std::vector<std::string> frameRows = PictureRows(frame);
+  int dots = 0;
+  std::string rows;
+  for (size_t y = 0; y < std::max(goldenRows.size(), frameRows.size()); y++) {
+    std::string before = y < goldenRows.size() ? goldenRows[y] : std::string();
+    std::string after = y < frameRows.size() ? frameRows[y] : std::string();
+    const size_t width = std::max(before.size(), after.size());
+    before.resize(width, ' ');
+    after.resize(width, ' ');
+    int rowDots = 0;
+    std::string marked = after;
+    for (size_t x = 0; x < width; x++) {
+      if (before[x] == after[x]) continue;
+      marked[x] = after[x] == '#' ? '+' : before[x] == '#' ? '-' : '?';
+      rowDots++;
+    }
+    if (rowDots > 0) rows += std::to_string(y) + " " + marked + "\n";
+    dots += rowDots;
+  }
+  return "differing dots: " + std::to_string(dots) + "\n" + rows;
 }
 
 // What the display program shows for the frames a screen sent: the real
@@ -48,6 +85,7 @@
     screen.DispatchShowCommand(frame.view);
     off += size;
   }
+  EXPECT_EQ(off, bytes.size()) << "the last frame is cut short; the picture lacks it";
   screen.Tick(true);
   const std::string image = root.Read("/dev/BrisvalDriverLCD").substr(4);
   std::string text;
@@ -59,16 +97,31 @@
   return text;
 }
 
+// False when the file cannot be opened.
+bool ReadGolden(const std::string& path, std::string& golden) {
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  golden = text.str();
+  return true;
+}
+
 // Compares a frame with tests/kernel/golden/<name>.txt (BRISVAL_UPDATE_GOLDEN=1
-// writes it; look at it before committing).
+// writes it and prints what changes in an existing one; look at it before
+// committing).
 void ExpectGolden(const std::string& name, const std::string& frame) {
   const std::string path =
       std::string(BRISVAL_SOURCE_DIR) + "/tests/kernel/golden/" + name + ".txt";
-  if (std::getenv("BRISVAL_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << frame;
-  std::ifstream in(path);
-  std::stringstream golden;
-  golden << in.rdbuf();
-  EXPECT_EQ(frame, golden.str()) << name << ":\n" << frame;
+  std::string golden;
+  if (std::getenv("BRISVAL_UPDATE_GOLDEN") != nullptr) {
+    if (ReadGolden(path, golden) && golden != frame)
+      std::cout << name << " is rewritten, " << GoldenDifference(golden, frame);
+    std::ofstream(path) << frame;
+  }
+  ASSERT_TRUE(ReadGolden(path, golden))
+      << path << " cannot be opened; BRISVAL_UPDATE_GOLDEN=1 writes it:\n" << frame;
+  EXPECT_EQ(frame, golden) << name << ":\n" << frame << GoldenDifference(golden, frame);
 }
 
 // The radio browser (a service menu opened from the top menu) and the play
@@ -93,6 +146,19 @@
   ServiceBrowser top{b};
   TBrisvalKernelBrowser& browser = top.browser;
 };
+
+TEST(GoldenPicture, TheDifferenceMarksTheChangedDotsAndLeavesOutEqualRows) {
+  EXPECT_EQ(GoldenDifference("..#.\n####\n.#..\n", "..##\n####\n....\n"),
+            "differing dots: 2\n0 ..#+\n2 .-..\n");
+  EXPECT_EQ(GoldenDifference("#..#\n", "#..#\n"), "differing dots: 0\n");
+}
+
+TEST(GoldenPicture, TheDifferenceCountsWhatOneOfThePicturesLacks) {
+  EXPECT_EQ(GoldenDifference("#.\n", "#.#\n.#\n"), "differing dots: 3\n0 #.+\n1 ?+\n");
+  EXPECT_EQ(GoldenDifference("#.#\n.#\n", "#.\n"), "differing dots: 3\n0 #.-\n1 ?-\n");
+  // A missing last line end is no dot.
+  EXPECT_EQ(GoldenDifference("#.", "#.\n"), "differing dots: 0\n");
+}
 
 TEST(Transaction, ThePlayScreenKeepsFourRowsWhereTheSourceScreensStopAtTheLastText) {
   const std::string oneLine = Line(1, "Your choice");
